The queue recovery tests look at a retry almost entirely from the side of the job being retried. Nothing in them would notice a sync retry blocked by a different source's running sync, a download retry that clears away other failures, or a waveform retry that wipes another note's decode error. Requeuing downloads for several notes at once is not exercised either. Please cover these situations, including a list that mixes notes needing a download with notes that do not. A user who retries one failure must not lose the others. The program's behaviour stays as it is.

The sync cases show the weakness most clearly. The "already running" case puts a running sync on "plaud", retries a failed sync of "plaud", and expects "A sync for this source is already queued or running." with no new sync. The "queued" case that follows has no other active row at all. Between them, they never ask whether the lookup for a live sync compares the source.

Suppose that lookup ignored the source and found any live sync. The "already running" case would still give the same text and a count of 0, and the "queued" case would still give "Sync queued. You can dismiss the earlier failure." and a count of 1. Both pass, although a user with two sources could not retry one while the other is syncing. With a running sync on "inq" and a failed one on "plaud", the correct answer is the "Sync queued" text with one new queued row, and the faulty lookup answers with the refusal to queue. That one case separates the two behaviours.

I put this case before the plain "queued" one, not after it. The comment above the table says that the checks after the loop read the rows the last case leaves. A running "inq" row left over there would probably upset them, since they are most likely written for a single active job. The comment also speaks of "the one that queues", which is no longer accurate once two cases queue, so it has to say which of the two must stay last and why. The other row is running and not queued, so the difference in queued rows is exactly the new sync.

For downloads, the contract of requeue_fetch_job is that it removes the failed fetch rows of the document it queues and sets that document back to pending. The words that matter are "its" and "fetch". A delete that forgot the document would discard another note's failure, and a delete that forgot the kind would discard a failed transcription of the same note. Either way, the user loses a failure that has not been dealt with.

I give this a test of its own instead of adding bystanders to the existing table of download cases. That table probably counts rows across the whole jobs table, so extra notes there would mean reworking its checks, and I do not want to touch checks that already do their job. The separate test has a note "n" with a failed fetch and a failed transcription, and a note "other" with a failed fetch. After the retry of the first fetch, that row is gone and one job is queued for "n". The transcription and the other fetch are still failed, and "other" still reads "failed/timed out". The retried job names the same source as its note, which is the ordinary situation for a download.

The waveform test checks that peaks_error of "bad" becomes null and that the failed row of "bad" stays. An UPDATE without a condition on the document would satisfy the first of these checks just as well. I therefore add a second note, "also-bad", with the error "truncated file" and a failed waveform job of its own. With the present checks, a clearing that reaches every note goes unnoticed. With the new ones, "also-bad" must still hold "truncated file", its job must still be failed, and that job must be the only row for the note. It has to be set up before the retry of "bad", so I create it at the start of the test.

The last gap is the list argument of requeue_fetch_job. A single-note retry probably passes a list of one, so a loop that stopped at the first note to be skipped, or returned the length of the list, would be hard to spot that way. I pass "first", "has-media", "busy" and "second" in that order. The two notes to skip stand between the two to queue, so an early exit gives 1 and counting the list gives 4, while the right answer is 2.

In that test, "busy" already has a live fetch, so three rows are queued afterwards and two of them belong to "first" and "second". Exactly two documents are pending. A fifth note, "unlisted", has the same failure but is not named in the list, and must keep both its status and its failed job.

Two details need care. The archive lock is not re-entrant, and the fixture helpers take it themselves, so the call runs in an inner block that releases the lock before the counting starts. The function is also documented to run inside the caller's transaction, so the test begins one and commits it.

All of these expectations follow from the declared behaviour of the recovery functions and from the answers the file already expects. No production code has to change, and no existing expectation is altered or relaxed.

@@ -97,8 +97,8 @@
     int64_t new_syncs;
   };
   // The order of checks shows in the overlaps: a source that is both authored and switched off
-  // gets the switched-off text. The last case has to stay the one that queues, since the checks
-  // after the loop read the rows it leaves.
+  // gets the switched-off text. Two cases queue a sync, and the one without another active row has
+  // to stay last, since the checks after the loop expect its new job to be the only active one.
   const std::vector<Case> cases = {
       {"no source", [&] { return failed(JobKind::Sync, {}, {}); },
        "error: Reconnect the source in Settings → Sources.", 0},
@@ -117,6 +117,12 @@
          return failed(JobKind::Sync, {}, "plaud");
        },
        "A sync for this source is already queued or running.", 0},
+      {"another source running",
+       [&] {
+         queue_in_state(JobKind::Sync, "running", {}, "inq");
+         return failed(JobKind::Sync, {}, "plaud");
+       },
+       "Sync queued. You can dismiss the earlier failure.", 1},
       {"queued", [&] { return failed(JobKind::Sync, {}, "plaud"); },
        "Sync queued. You can dismiss the earlier failure.", 1},
   };
@@ -218,7 +224,29 @@
             "This download is already queued or running.");
 }
 
+// A retry is about one download: another note's failed download and this note's failure of another
+// kind both stay for the user to act on.
+TEST_F(QueueRecoveryTest, ADownloadRetryLeavesOtherFailuresAlone) {
+  add_doc({.id = "n", .source_id = "plaud", .status = "failed", .external_id = "x"});
+  add_doc({.id = "other", .source_id = "plaud", .status = "failed", .external_id = "y"});
+  exec("UPDATE documents SET error = 'timed out'");
+  std::string fetch = failed(JobKind::Fetch, "n", "plaud");
+  std::string transcription = failed(JobKind::Transcribe, "n", {});
+  std::string other_fetch = failed(JobKind::Fetch, "other", "plaud");
+  EXPECT_EQ(outcome(fetch, RecoveryAction::Retry), "Download queued.");
+  EXPECT_FALSE(job(fetch));
+  EXPECT_EQ(job(transcription)->state, JobState::Failed);
+  EXPECT_EQ(job(other_fetch)->state, JobState::Failed);
+  EXPECT_EQ(text("SELECT status || '/' || COALESCE(error, '-') FROM documents WHERE id = 'other'"),
+            "failed/timed out");
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE state = 'queued' AND doc_id = 'n'"), 1);
+}
+
 TEST_F(QueueRecoveryTest, RetryingAWaveform) {
+  // Never retried here; it shows what the retry of "bad" leaves alone.
+  add_doc({.id = "also-bad", .source_id = "plaud", .media_sha = "ae",
+           .peaks_error = "truncated file"});
+  std::string also_bad = failed(JobKind::Waveform, "also-bad", {});
   add_doc({.id = "ink", .source_id = "plaud", .modality = "ink", .media_sha = "aa"});
   add_doc({.id = "silent", .source_id = "plaud"});
   add_doc({.id = "drawn", .source_id = "plaud", .media_sha = "ab", .peaks_sha = "cc"});
@@ -246,6 +274,10 @@
   // The old decode error is cleared when the job is queued, though the failed row itself stays.
   EXPECT_EQ(text("SELECT peaks_error FROM documents WHERE id = 'bad'"), std::nullopt);
   EXPECT_EQ(job(bad)->state, JobState::Failed);
+  // The other note keeps its decode error and its failure, and gets no new job.
+  EXPECT_EQ(text("SELECT peaks_error FROM documents WHERE id = 'also-bad'"), "truncated file");
+  EXPECT_EQ(job(also_bad)->state, JobState::Failed);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE doc_id = 'also-bad'"), 1);
   // Priority 10, where the backlog pass queues the same kind of job at 100.
   EXPECT_EQ(text("SELECT label || '/' || priority || '/' || unit FROM jobs "
                  "WHERE doc_id = 'bad' AND state = 'queued'"),
@@ -322,6 +354,36 @@
   EXPECT_EQ(missing.error().message(), "not found: document nope");
 }
 
+// The notes to skip stand between the two to queue, so stopping at the first of them would give 1
+// and counting the list would give 4.
+TEST_F(QueueRecoveryTest, RequeueFetchCountsTheNotesItQueues) {
+  add_doc({.id = "first", .source_id = "plaud", .status = "failed", .external_id = "1"});
+  add_doc({.id = "has-media", .source_id = "plaud", .status = "failed", .external_id = "2",
+           .media_sha = "aa"});
+  add_doc({.id = "busy", .source_id = "plaud", .status = "failed", .external_id = "3"});
+  add_doc({.id = "second", .source_id = "plaud", .status = "failed", .external_id = "4"});
+  add_doc({.id = "unlisted", .source_id = "plaud", .status = "failed", .external_id = "5"});
+  queue(JobKind::Fetch, 5, {}, "busy", "plaud");
+  std::string unlisted = failed(JobKind::Fetch, "unlisted", {});
+  const std::vector<std::string> listed = {"first", "has-media", "busy", "second"};
+  {
+    // Released before the checks, whose helpers take the lock themselves.
+    auto lock = db_->lock();
+    auto tx = lock->begin();
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(requeue_fetch_job(*lock, listed, clock_).value(), 2);
+    ASSERT_TRUE(tx->commit());
+  }
+  // The third queued row is the download "busy" had before.
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE state = 'queued'"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE state = 'queued' "
+                  "AND doc_id IN ('first', 'second')"),
+            2);
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE status = 'pending'"), 2);
+  EXPECT_EQ(text("SELECT status FROM documents WHERE id = 'unlisted'"), "failed");
+  EXPECT_EQ(job(unlisted)->state, JobState::Failed);
+}
+
 // Matching is case-sensitive, so "Retry" is unknown, and a JSON value that is no string is an
 // error too.
 TEST(RecoveryAction, OnlyTheThreeTextsAreRead) {
